A split delimiter holding a line break or a tab is awkward to give on the command line, because the user needs shell-specific quoting or a delimiter file. Add `--delimiter-escaped TEXT`, which takes `\n`, `\r`, `\t` and `\\` as written escapes, so such delimiters can be typed directly.

The option table offers a delimiter as an argument or, through `--delimiter-file`, as the whole text of a file. As far as I know, neither path interprets backslashes. A separator such as a line of dashes between two line breaks therefore needs `$'...'` quoting, which not every shell has, or a small file made just for it. `--delimiter '\n---\n'` probably looks for the seven literal characters backslash, n, three dashes, backslash, n, which hardly any text contains.

I prefer a separate option to teaching `--delimiter` about escapes, because a script that passes a literal backslash there today must keep its meaning. The new function only translates the argument and hands the result to `takeDelimiter` with `false`, so choosing the mode and normalising line breaks stay in one place. The translation has to happen on the UTF-8 argument: there, no byte of a multi-byte character equals a backslash, whereas the second byte of a GB18030 character can.

With `--delimiter-escaped '\n---\n'`, the loop builds LF, three dashes, LF, and `takeDelimiter` should then turn each LF into CR LF, as `--delimiter` does for a real line break. I accept `\r` as well, since someone may type `\r\n`; that should remain one line break. For `a\\tb` the two backslashes become one and the `t` stays a letter, because the loop skips past the escape it has just read. An unknown escape such as `\d`, or a backslash at the very end, is kept as typed. I choose that over a refusal, which would need a new message, and the help text states it.

The help heading names the modes among which the last one wins, so it has to cover the third delimiter option too. The new English help strings probably appear untranslated until the catalogues catch up. Tests should pin down a split at `\n---\n`, a tab, the doubled backslash before a `t`, an unknown escape, a trailing backslash, and a Chinese character whose GB18030 form contains the backslash byte.

@@ -111,6 +111,19 @@
     return 0;
 }
 
+// The escapes are read in the UTF-8 argument, where no byte of a longer character is a
+// backslash; in the code page the second byte of one may be.
+int takeEscapedDelimiter(SplitSettings& s, const char* v) {
+    constexpr std::string_view kLetters = "nrt\\", kMeant = "\n\r\t\\";
+    std::string text;
+    for (const char* p = v; *p; ++p) {
+        const size_t k = *p == '\\' ? kLetters.find(p[1]) : std::string_view::npos;
+        if (k != std::string_view::npos) ++p;
+        text += k == std::string_view::npos ? *p : kMeant[k];
+    }
+    return takeDelimiter(s, text.c_str(), false);
+}
+
 int takeSize(SplitSettings& s, const char* v) {
     if (const SizePreset* p = findSizePreset(v)) {
         s.mode_ = SplitMode::Bytes;
@@ -180,8 +193,8 @@
 
 constexpr SplitOption kSplitOptions[] = {
     {"", nullptr,
-     N_("Modes (the last of --parts, --size, --lines, --chars, --delimiter(-file) and\n"
-        "--chapters wins):"),
+     N_("Modes (the last of --parts, --size, --lines, --chars, the --delimiter options\n"
+        "and --chapters wins):"),
      nullptr},
     {"--parts", "N", N_("N parts of equal size, the last takes the rest (default: 100)"),
      [](SplitSettings& s, const char* v) {
@@ -212,6 +225,11 @@
      N_("the same, with the whole text of that file (line breaks as they\n"
         "are in it) as the delimiter"),
      [](SplitSettings& s, const char* v) { return takeDelimiter(s, v, true); }},
+    {"--delimiter-escaped", "TEXT",
+     N_("as --delimiter, with \\n, \\r or \\r\\n in TEXT for a line break, \\t for\n"
+        "a tab and \\\\ for a backslash; any other backslash stays as it is.\n"
+        "Example: partwell-cli split --delimiter-escaped '\\n---\\n' notes.txt"),
+     takeEscapedDelimiter},
     {"--chapters", "[N]",
      N_("N chapters a part (default 1), each part starting with its first\n"
         "chapter's heading and named after it (<name>_<k> <heading>.<ext>);\n"
